A kind of character needs a body, mover, attack, hit box and animation, but only a comment asks for all five. If someone adds a kind and forgets one, or lists a goblin's part among the archer's, the code still compiles, and the mistake shows up only when a template or level names the missing component. Make the build fail when a character kind in this registration code lacks one of its five parts, lists them out of order or borrows one from another kind. The registered names and their order must stay as they are.

RegisterCharacterComponents is a flat list of registry.Register calls, one per class. The hero, goblin, archer, bug and princess each have a body, mover, attack, hit box and animation there, but that grouping exists only through blank lines and one comment. The comment above the function says that a new kind needs its own five parts added here, and nothing holds an author to it. The compiler sees independent statements, so it cannot know that four of them are one too few.

A forgotten line is costly because the failure appears far from its cause. If the BugHitbox line is left out, the function compiles and runs, and the registry simply does not know "BugHitbox". That surfaces when a template or level asks for the name, probably as a load failure or a bug that cannot meet anyone. Putting GolbinMove where GolbinArcherMove belongs is just as quiet, because GolbinMove is a valid component and is registered a second time while the archer's mover is never registered.

I want the five parts to be the arguments of one call, so that their number is fixed by the signature. RegisterKind is a function template with the parameters Body, Move, Attack, Hitbox and Animation, and each of the five kinds becomes one call to it. Leaving a part out then gives a template argument error at that call. Inside, it registers the parts in the order body, mover, attack, hit box, animation, which is the order each group has now.

A fixed number of arguments does not catch a swapped or borrowed part, so the helper also needs a way to tell what belongs together. Checking base classes is the obvious candidate, since movers derive from CharacterMove and attacks from CharacterAttack. It falls short in two ways: GolbinMove is a perfectly good CharacterMove in the archer's call, and the animations have no common character base, because HeroAnimation and PrincessAnimation derive directly from engine::Component while the enemies go through EnemyAnimation. The registered names carry both facts. Each part is called by its kind followed by its role, and ENGINE_COMPONENT exposes that name as the public constexpr kTypeName, so static_assert can compare names with no runtime cost.

The kind is taken from the body's name by cutting it at the last "Base". For the bug, "BugBase" gives the kind "Bug", and "BugHitbox" passes because it has nine characters, three for the kind and six for "Hitbox", with both ends matching. For the archer, "GolbinArcherBase" gives "GolbinArcher". If GolbinMove stood second in that call, its ten characters would be compared with the sixteen of "GolbinArcherMove" and the build would stop. The present lines accept the same mistake without a word.

IsNamed compares the length as well as the two ends, and that matters because one kind's name begins with another's. With only the prefix and suffix tested, "GolbinArcherMove" would pass as the goblin's mover, since it starts with "Golbin" and ends with "Move". The length requirement rejects it, because ten characters are expected there. If the first argument is not a body at all, rfind finds no "Base", the whole name becomes the kind, and the first assertion fails with its own message.

Some components are not one of the five parts, and they keep their own Register calls. HeroLoader, HeroShopLoader and HeroStateController still follow the hero's parts. The arrow also stays separate, and GolbinarcherBullet is spelled with a small "a", so a name rule widened to cover it would only need an exception. The two shared contact components at the top belong to no kind and are untouched.

The naming pattern becomes a requirement for a future kind's five parts. I accept that, because the existing kinds all follow it and the class name is already what templates write. The comments have to follow: the opening one should say that the parts of a kind are registered together and checked, and the one above the function should send an author to RegisterKind. The helper and IsNamed sit in an unnamed namespace, so RegisterCharacterComponents keeps its signature and the call in game_components.cpp compiles as before. The only new include is <string_view>. starts_with and ends_with need C++20, which the engine headers already rely on through defaulted comparison operators.

A runtime test should call RegisterCharacterComponents on a fresh registry and check that Known returns true for the five names of each kind, plus the loaders, the state controller and "GolbinarcherBullet". That pins the set of names across the rewrite. The rejections cannot be exercised by an ordinary test, since such code must not compile. Trying a call with a missing part and one with GolbinMove in the archer's place by hand is enough to confirm that the messages point at the right argument.

@@ -1,10 +1,12 @@
 /*
  * Makes the concrete character components known to the engine's registry, so that a template or
- * level can refer to them. The work is one function that makes one registration per class and
- * keeps no state of its own. The calls are grouped by the kind of character a component belongs
- * to, with the two shared contact components first.
+ * level can refer to them. Each class gets one registration, and no state is kept here. The five
+ * parts of a kind of character are registered together, and the build fails when they do not
+ * belong together. The two shared contact components come first.
  */
 #include "characters/character_components.h"
+
+#include <string_view>
 
 #include "characters/bug_animation.h"
 #include "characters/bug_attack.h"
@@ -40,49 +42,58 @@
 #include "characters/princess_move.h"
 #include "engine/registry.h"
 
+namespace {
+
+// Whether a part is called by its kind and then its role, like "BugMove". The length counts too:
+// "GolbinArcherMove" is no part of the kind "Golbin".
+constexpr bool IsNamed(std::string_view name, std::string_view kind, std::string_view role) {
+    return name.size() == kind.size() + role.size() && name.starts_with(kind) && name.ends_with(role);
+}
+
+// Registers the five parts of one kind of character. Their names tell whether they belong together.
+template <class Body, class Move, class Attack, class Hitbox, class Animation>
+void RegisterKind(engine::ComponentRegistry& registry) {
+    constexpr std::string_view body = Body::kTypeName;
+    constexpr std::string_view kind = body.substr(0, body.rfind("Base"));
+    static_assert(IsNamed(body, kind, "Base"), "the first part must be the kind's body");
+    static_assert(IsNamed(Move::kTypeName, kind, "Move"), "the second part must be its mover");
+    static_assert(IsNamed(Attack::kTypeName, kind, "Attack"), "the third part must be its attack");
+    static_assert(IsNamed(Hitbox::kTypeName, kind, "Hitbox"), "the fourth part must be its hit box");
+    static_assert(IsNamed(Animation::kTypeName, kind, "Animation"), "the fifth part must be its animation");
+
+    registry.Register<Body>();
+    registry.Register<Move>();
+    registry.Register<Attack>();
+    registry.Register<Hitbox>();
+    registry.Register<Animation>();
+}
+
+}  // namespace
+
 // CharacterBase, CharacterMove and CharacterHitbox have pure virtual methods and cannot be
 // created, so their concrete descendants are listed instead. A new kind of character needs its own
-// body, mover, attack, hit box and animation added here.
+// RegisterKind call here, with its body, mover, attack, hit box and animation in that order.
 void RegisterCharacterComponents(engine::ComponentRegistry& registry) {
     // Not tied to one kind: the first passes hazards to whichever body it is linked to, the second
     // reports meetings between characters.
     registry.Register<CollisionHitbox>();
     registry.Register<CommunicationHitbox>();
 
-    registry.Register<HeroBase>();
-    registry.Register<HeroMove>();
-    registry.Register<HeroAttack>();
-    registry.Register<HeroHitbox>();
-    registry.Register<HeroAnimation>();
+    RegisterKind<HeroBase, HeroMove, HeroAttack, HeroHitbox, HeroAnimation>(registry);
     registry.Register<HeroLoader>();
     registry.Register<HeroShopLoader>();
     registry.Register<HeroStateController>();
     registry.Register<GhostTrail>();
 
-    registry.Register<GolbinBase>();
-    registry.Register<GolbinMove>();
-    registry.Register<GolbinAttack>();
-    registry.Register<GolbinHitbox>();
-    registry.Register<GolbinAnimation>();
+    RegisterKind<GolbinBase, GolbinMove, GolbinAttack, GolbinHitbox, GolbinAnimation>(registry);
 
-    registry.Register<GolbinArcherBase>();
-    registry.Register<GolbinArcherMove>();
-    registry.Register<GolbinArcherAttack>();
-    registry.Register<GolbinArcherHitbox>();
-    registry.Register<GolbinArcherAnimation>();
+    RegisterKind<GolbinArcherBase, GolbinArcherMove, GolbinArcherAttack, GolbinArcherHitbox,
+                 GolbinArcherAnimation>(registry);
     // The arrow is a component too: GolbinArcherAttack looks for it on the object it spawns and
     // gives it a direction only if it is found.
     registry.Register<GolbinarcherBullet>();
 
-    registry.Register<BugBase>();
-    registry.Register<BugMove>();
-    registry.Register<BugAttack>();
-    registry.Register<BugHitbox>();
-    registry.Register<BugAnimation>();
+    RegisterKind<BugBase, BugMove, BugAttack, BugHitbox, BugAnimation>(registry);
 
-    registry.Register<PrincessBase>();
-    registry.Register<PrincessMove>();
-    registry.Register<PrincessAttack>();
-    registry.Register<PrincessHitbox>();
-    registry.Register<PrincessAnimation>();
+    RegisterKind<PrincessBase, PrincessMove, PrincessAttack, PrincessHitbox, PrincessAnimation>(registry);
 }
